When the microphone fails during a listening session, or stops delivering audio, the session ends with the right message but throws away the utterance that was being spoken. A plain stop keeps those words, so a reminder dictated just before a cable comes loose is lost for no good reason. Please have the session transcribe the utterance still open at that moment, as far as its captured audio is usable, and deliver it before the session ends. The microphone's own message must remain the reported reason, and time spent waiting on a silent microphone must not count against the utterance. Cancelling should still discard it.

The last utterance is rescued in one place in `listen`, and its condition is `!capture_message && stopped && !cancelled.load()`. A microphone failure leaves `run` with a message, so `capture_message` is set, `final_flush` is not called, and `final_utterance` stays empty. This covers both an error taken from `microphone.errors()` and the `kNoAudio` return. By then part of the utterance has often been streamed to the inference thread, which probably discards an utterance whose last piece never comes. The loss is avoidable, because the segmenter still holds the words.

The simplest idea is to drop the `!capture_message` test and flush after every failure. I don't want that, because `run` also returns messages for reasons unrelated to the microphone. After `kProcessingStopped` there is nobody left to decode a final piece, and a failure while handing an utterance over may leave one in the segmenter that is already complete. Comparing message texts would be fragile too, since the errors channel carries several sentences. The loop knows exactly where the microphone failed, so it should record that itself.

I therefore give `Loop` an optional time point, `microphone_failed_at`, set at the two returns in `run` that mean the microphone is gone. Both come when no completed utterance is waiting to be handed over: the error check stands at the top of the loop, and the silence check is reached when no new audio has arrived. The poisoned-lock return in between does not set it, because the buffer's contents are suspect there and `final_flush` would probably refuse them anyway. A failure of `microphone.start()` has nothing to rescue either.

A time point serves better than a bool because the final utterance needs a timestamp. At present it gets `stopped_at`, which is right for a plain stop. On the silence path, however, the loop has waited for `kSilentMicrophone` since `last_audio`, and with a trigger configured an utterance without the trigger is accepted only within `kTriggerWindow`, ten seconds, of one that has it. Suppose the trigger utterance is cut at second 0, the task's last audio arrives at second 6, and the silence check gives up at second 11. Dated 11, the task would fall outside the window; dated 6 through `last_audio`, it stays inside. For a reported error there is no such wait, so `Clock::now()` is accurate enough.

As a concrete case, take 24000 samples in the open utterance, 23040 of them streamed, when the device reports an error. Today `run` returns the error's sentence, the condition is false, and `drain_listening` receives an empty `final_utterance`, so the words never become a transcript. With the change the condition holds, `final_flush` gets 23040 as `streamed`, and it answers the remaining 960 samples plus whatever the buffer still held, less any silence the segmenter trims. That becomes the last piece, and the transcript can follow while the session still ends with the microphone's sentence.

The flush can itself fail, for instance on a poisoned buffer. For a plain stop that error must still become `capture_message`. After a microphone failure a message already exists, and it names the cause the person can act on, so the flush error must not overwrite it. Hence the assignment happens only when `capture_message` is empty. `cancelled` is still tested, so giving up a session discards the open utterance as before.

If nobody was speaking when the microphone failed, `final_flush` should answer no utterance, just as it does for a stop in silence, and the session ends with the same sentence as today. Two comments need mending: the overview at the top credits only a plain stop with flushing, and the one above `final_flush` speaks only of a stop.

A test should let a fake device deliver speech and then report an error, and expect one transcript followed by an `Ended` event carrying the device's sentence. A second should let the device fall silent mid-utterance after a separate trigger utterance, with the timings above, and expect the task's text as well as `kNoAudio`. A third should cancel at the point of failure and expect no transcript. The existing plain-stop cases should pass unchanged, since `value_or(stopped_at)` gives them the timestamp they have now.

@@ -2,9 +2,9 @@
  * Runs a listening session on a detached thread: microphone samples pass through the resampler
  * into the segmenter, and the open utterance travels in pieces to an inference thread, whose
  * results come back over a second channel and leave as events. The capture loop offers and polls
- * instead of blocking on either side. Once it ends, the microphone stops, a plain stop flushes the
- * remaining audio, the outstanding results are drained, and only then is the inference thread
- * joined.
+ * instead of blocking on either side. Once it ends, the microphone stops, a plain stop or a failed
+ * microphone flushes the remaining audio, the outstanding results are drained, and only then is the
+ * inference thread joined.
  */
 #include "speech/listening.h"
 
@@ -88,6 +88,9 @@
   std::size_t fed = 0;
   bool announced = false;
   Clock::time_point last_audio;
+  // Set only when the microphone's failure ended the loop, which leaves the open utterance whole
+  // for the final flush: the time at which that utterance counts as cut.
+  std::optional<Clock::time_point> microphone_failed_at;
 
   // Takes every finished transcription without waiting. Sets `done` when
   // the loop has to end.
@@ -207,7 +210,10 @@
     drain.reserve(2 * static_cast<std::size_t>(microphone.sample_rate()));
     for (;;) {
       if (watch(stop, events, cancelled, stopped)) return std::nullopt;
-      if (auto error = microphone.errors().try_recv(); error.value) return std::move(*error.value);
+      if (auto error = microphone.errors().try_recv(); error.value) {
+        microphone_failed_at = Clock::now();
+        return std::move(*error.value);
+      }
       bool done = false;
       if (auto message = collect(done); done) return message;
       if (results.disconnected()) return owned(msg::kProcessingStopped);
@@ -228,7 +234,11 @@
       }
       // Measures time without any samples at all; a quiet room still delivers samples and so
       // restarts it.
-      if (Clock::now() - last_audio >= kSilentMicrophone) return owned(msg::kNoAudio);
+      if (Clock::now() - last_audio >= kSilentMicrophone) {
+        // Not the present time: the seconds waited here would count against the trigger window.
+        microphone_failed_at = last_audio;
+        return owned(msg::kNoAudio);
+      }
       switch (stop.recv_for(kStopPoll).state) {
         case Received<StopToken>::kValue: stopped = true; return std::nullopt;
         case Received<StopToken>::kDisconnected: cancelled.store(true); return std::nullopt;
@@ -238,7 +248,8 @@
   }
 };
 
-// What the buffer still held at a stop, cut as the last utterance.
+// What the buffer still held at a stop or when the microphone failed, cut
+// as the last utterance.
 // Only what was not streamed yet (`streamed` samples) is answered.
 Result<std::optional<std::vector<float>>> final_flush(Microphone& microphone, Resampler& resampler,
                                                       Segmenter& segmenter, std::size_t streamed) {
@@ -420,12 +431,16 @@
     if (pending) events.send(std::move(*pending));
   }
   std::optional<Utterance> final_utterance;
-  if (!capture_message && stopped && !cancelled.load()) {
+  // What was said before the microphone failed is kept as at a plain stop. Other failures flush
+  // nothing: the utterance may already be cut, or the inference thread gone.
+  const bool plain_stop = !capture_message && stopped;
+  if ((plain_stop || loop.microphone_failed_at) && !cancelled.load()) {
     auto flushed = final_flush(*microphone, resampler, segmenter, loop.streamed);
     if (!flushed) {
-      capture_message = std::move(flushed.error());
+      // The microphone's own sentence came first and names the cause.
+      if (!capture_message) capture_message = std::move(flushed.error());
     } else if (*flushed) {
-      final_utterance = Utterance{std::move(**flushed), stopped_at};
+      final_utterance = Utterance{std::move(**flushed), loop.microphone_failed_at.value_or(stopped_at)};
     }
   }
   std::optional<std::string> drain_message =
